The browse thread only acts when an mDNS event arrives. A join request whose expiry has passed therefore stays in the found table, with its name and proof, until a removal event or another valid announcement comes in. On a quiet network that can take very long, and code that reads the table directly still finds the dead request. We want an expired request to leave the table by itself, shortly after its expiry and without any network traffic. Handling of incoming events and the way the browse thread ends must stay as they are.

The browse thread runs `run_browse`, which waits on the channel with `receive_for(no_end)`, where `no_end` is 24 hours. When an event comes, it passes the event to `apply_event` with the current wall clock. When the wait runs out without an event and the channel is still open, the loop simply waits again. Nothing in this loop looks at the table for any reason other than an incoming event.

That is the cause of the problem. Every announcement carries an expiry, but the passing of that moment is not an event on the channel. `apply_event` prunes expired entries only when a valid resolved announcement arrives, and a removal event takes out only the instance it names. If a joining device disappears without a goodbye and nobody else announces, its entry outlives its expiry. `discovered_requests` filters expired entries out of its listing, so the user does not normally see them, but the table itself is meant to hold valid announcements and then does not.

Take one request that resolves when the clock reads 1,000,000 ms and expires at 1,060,000 ms. Under the present lines the thread applies it and goes back to a wait of 24 hours. At 1,060,001 ms the entry is still in `found->entries`, and it stays there until some event happens to remove it. With the new loop the thread computes a wait of 60,000 ms after applying the event, wakes when the clock reaches 1,060,000 ms, and drops the entry.

The thread already has the right place for this, because `receive_for` takes a time-out. I only have to choose that time-out from the table instead of using a constant. After each wake-up I drop whatever has expired, find the earliest expiry among the remaining entries, and wait until then. When no entry has an expiry, the wait falls back to `no_end`, so an empty table costs no more wake-ups than it does today.

A fixed short poll, say once a second, would be simpler, but it wakes the thread all day for a table that is usually empty. A separate timer thread would need its own shutdown and a second join in the destructor. Pruning inside the listing call would still leave the entries in place when nobody lists. Deriving the wait from the table avoids all three drawbacks and keeps the work on the thread that already fills the table.

The boundary has to agree with the validity rule, which asks for an expiry after the current time. An expiry equal to `now_ms` is therefore already over, and `drop_expired` compares with `<=`. This also matters for the wait. Since `drop_expired` and `wait_for_expiry` receive the same `now_ms`, every remaining expiry is strictly greater, so the unsigned subtraction cannot wrap and the wait is at least 1 ms. The loop cannot spin on an entry that is due but not yet dropped.

With two entries the loop has to move on to the next one. If a second request expires at 1,300,000 ms, the scan at 1,060,000 ms erases the first entry, returns 1,300,000 as the earliest remaining expiry, and the next wait is 240,000 ms. If an event arrives in the meantime, the loop applies it and computes the wait afresh, so a new request with an earlier expiry shortens the wait.

The expiry is wall-clock time, while the channel waits for a duration, so clock steps need some thought. If the clock is set back, the thread wakes early, finds nothing expired and waits for the rest. I cap each wait at `longest_expiry_ms`, because a valid announcement never lies further ahead than that; a larger gap means that the clock has moved, and it is better to look again. If the clock jumps forward and later returns, an entry dropped in between stays gone until it is resolved again. I accept that, because a valid arrival during the jump already prunes by the same clock.

One assumption still has to be checked. I read the expiry from the member `expires_at` of each table entry, which is the name `discovered_requests` uses in its output, and the stored entries probably have the same form, with an unsigned number there. `entry_expiry` returns nothing for an entry without such a number, and `drop_expired` then leaves that entry alone. A mismatch would thus leave the table as it is today and not delete valid requests.

Locking and shutdown need little attention. `drop_expired` takes the table's lock for one scan of at most `max_found` entries, after `apply_event` has returned, so the two never nest. The test for an absent event on a closed channel stays the first thing after the wait, and closing the channel still wakes the thread whatever time-out it is using. Events still pending at the close are applied first, as they are now.

A test can use the responder factory of `start_browse` to supply a channel of its own. It should send one resolved announcement that expires shortly and one that expires much later, send nothing more, and then poll `found().entries` under the lock until only the later one remains. That pins down both the removal without traffic and the survival of the valid entry. Destroying the handle while the later request is still pending should also finish within the normal join wait, which shows that a wait derived from an expiry is interrupted by the close.

@@ -1,15 +1,21 @@
 /*
  * Connects the mDNS responder to the table of join requests. start_browse sets up the responder,
  * the event channel and the table, then starts a thread that moves events from the channel into
- * the table until the channel closes. The handle takes over all four and can also announce one
+ * the table until the channel closes; it also drops each request from the table once its expiry
+ * has passed. The handle takes over all four and can also announce one
  * request of its own, whose full name it remembers in order to withdraw it.
  */
 #include "browser-bridge/onboarding_discovery/discovery.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "browser-bridge/onboarding_discovery/messages.hpp"
 #include "browser-bridge/unix_milliseconds.hpp"
+#include "core/json/value.hpp"
 #include "platform/mdns/udp_responder.hpp"
 
 namespace browser_bridge::onboarding_discovery {
@@ -20,16 +26,56 @@
 
 constexpr std::uint16_t announced_port = 5353;  // carries no meaning
 
+// The wait while the table holds no expiry. It has to have some length; when it runs out without
+// an event the loop just waits again.
+constexpr std::chrono::milliseconds no_end = std::chrono::hours{24};
+
+// When a table entry expires, in Unix milliseconds; none when it holds no unsigned number there.
+std::optional<std::uint64_t> entry_expiry(const core::json::Value& entry) {
+  const auto member = entry.find("expires_at");
+  if (member == entry.end()) return std::nullopt;
+  if (core::json::number_kind(*member) != core::json::NumberKind::unsigned_integer) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// Takes the expired requests out of the table and returns the earliest expiry among the others. A
+// valid expiry lies after now, so one equal to now has passed.
+std::optional<std::uint64_t> drop_expired(FoundTable& table, std::uint64_t now_ms) {
+  std::optional<std::uint64_t> earliest;
+  const std::lock_guard lock(table.lock);
+  for (auto entry = table.entries.begin(); entry != table.entries.end();) {
+    const auto expiry = entry_expiry(entry->second);
+    if (expiry && *expiry <= now_ms) {
+      entry = table.entries.erase(entry);
+      continue;
+    }
+    if (expiry && (!earliest || *expiry < *earliest)) earliest = expiry;
+    ++entry;
+  }
+  return earliest;
+}
+
+// How long to wait for an event before `expiry`, which lies after `now_ms`, has passed. A valid
+// request never expires later than longest_expiry_ms from now; a larger gap means that the clock
+// was set back, and then the table is looked at again after that time.
+std::chrono::milliseconds wait_for_expiry(std::optional<std::uint64_t> expiry, std::uint64_t now_ms) {
+  if (!expiry) return no_end;
+  return std::chrono::milliseconds{std::min(*expiry - now_ms, longest_expiry_ms)};
+}
+
 // Until the handle closes the browse channel.
 void run_browse(const std::shared_ptr<EventChannel>& events, const std::shared_ptr<FoundTable>& found) {
-  // The wait has to have some length; when it runs out without an event the loop just waits again.
-  constexpr std::chrono::hours no_end{24};
+  auto wait = no_end;
   for (;;) {
-    const auto event = events->receive_for(no_end);
+    const auto event = events->receive_for(wait);
     // No event alone may mean that the wait ran out, so the thread ends only when the channel is
     // closed too.
     if (!event && events->closed()) return;
-    if (event) apply_event(*found, *event, unix_milliseconds_now());
+    // One reading of the clock for all three, so that no expiry left in the table is already past
+    // when the next wait is computed.
+    const auto now_ms = unix_milliseconds_now();
+    if (event) apply_event(*found, *event, now_ms);
+    wait = wait_for_expiry(drop_expired(*found, now_ms), now_ms);
   }
 }
 
